The methods through which the page reads a flight by number each spell out for themselves what happens when the flight is not kept. The check that a frame index lies inside the flight stands in three places, and the rule that an empty decimal point means a period stands in two, as does the loop that turns panel texts into an array. A correction to one copy can easily miss the others. Please rework these reading methods so that each of these rules is stated once. The page must get the same values as today, including for missing flights and frames.

The methods I am looking at all answer a question about one flight: its frames, its panel lines, its verdict, its texts. They start the same way, by calling `record(number)` and receiving either a pointer to a `FlightRecord` or nullptr. After that, every one of them decides alone what a missing flight gives. In most of them this is a ternary; in `description` and `captionTexts` it is an array that simply stays empty.

The ternaries are harmless one by one, but the rules beside them are really duplicated. `frame` and `panelLines` both test `!r || index < 0 || index >= int(r->frames.size())`, while `description` tests the same condition turned round, as `r && index >= 0 && index < int(r->frames.size())`. Each then indexes the vector with a cast of its own. A reader has to negate one condition in the head to see that all three agree, and a later change to what counts as a valid index has to be made three times.

The decimal point is the second repeated rule. `description` and `captionTexts` both pass `decimalPoint.empty() ? '.' : decimalPoint[0]` to functions that take a `char`. The loop that calls `PanelTextValue` and pushes the result onto a JavaScript array is also written out in both. These two methods feed the same kind of text to the page, so they ought to share both steps.

I put the shared rules into an unnamed namespace at the top of the source file. None of them needs the state of `PagePlayer`: they work on a record pointer, an index, a string or a vector of texts. Private member functions would need declarations in the class and would suggest a dependence on the playback that does not exist. The class's interface stays exactly as it is, so the code that binds these methods for the page has nothing to follow.

`FrameOf` takes the record pointer and the index and returns a pointer to the frame, or nullptr. It accepts a null record itself, so one call covers both the missing flight and the index outside the recorded frames. A useful consequence is that a non-null frame guarantees a non-null record. `panelLines` and `description` rely on that when they read `r->model` after finding the frame, and I say so in the comment on `FrameOf`, because otherwise the dereference looks unguarded.

`ReadOr` expresses the choice between a value and its fallback. It takes a pointer, the value for the missing case and something to apply to the object behind the pointer. I make it a template over the source type so that it serves both a `FlightRecord` and a `FrameResult`; with that, `frame` becomes a single call with `FrameValue` as the reader. Using `std::invoke` inside lets me pass a data member directly, so `speedText` and `angleText` only name the field they return.

I considered leaving the one-line ternaries alone and extracting only the index check and the decimal point. That is a smaller change, but it leaves two styles for the same decision, and the next method added would have to pick one. I also considered a small wrapper class around the record pointer with a method per question. That would nearly repeat the interface of `PagePlayer` a second time, which is more structure than these short methods justify.

`ReadOr` has one cost: the fallback is built before the pointer is tested. For a number, a null value or an empty string this is negligible. For `centrePath`, `description` and `captionTexts` it means that an empty JavaScript array is created and then dropped when the flight exists. One small allocation is minor beside building the path or the texts themselves, so I prefer it to a second callable for the missing case, which would make every call harder to read.

`athlete` needs a little care because its fallback is the standard athlete, not an empty value. I let `ReadOr` choose between two `Athlete` objects, `kStandardAthlete` and the record's member, and apply `AthleteValue` once to the outcome. That matches the present expression, which also chooses the athlete first and converts afterwards, and it avoids building a JavaScript object for the standard athlete that would then be thrown away.

`pace` has two ways of being absent: the flight may be missing, or its record may hold no pace. The present condition `r && r->pace` folds both into 0. I read the optional member with an empty optional as the fallback, so both cases arrive as an empty optional, and the last line turns that into 0. The comment that explains the 0 stays true and stays where it is.

`panelLines` keeps its special fallback. A missing flight or frame gives an object with an empty `lines` array and `landingLines` set to 0, so that the page can treat it like a real answer. I leave that block as explicit code because building it takes several statements and no other method uses it. The method also goes on passing the decimal point as a string, since `PanelLinesValue` takes a string and not a `char`.

Take a kept flight with 12 recorded frames as an example. Today `frame(number, 12)` fails the test because 12 >= 12, and the page gets null; `frame(number, 11)` gives the last frame. With `FrameOf`, index 12 returns nullptr and `ReadOr` hands back `val::null()`, while index 11 returns a pointer to the last frame and `FrameValue` converts it. For index -1, `description` returns an empty array both before and after. Given an empty `decimalPoint`, `captionTexts` passes '.' in both forms, and given "," it passes ','.

The types deserve a check, since a template can hide a conversion. `ModelName` returns a `std::string_view`, which does not convert implicitly to `std::string`, so the lambda in `modelName` constructs the string explicitly, as the present line does. `SheetValue` is overloaded, so its name alone cannot be passed as a callable and `sheet` needs a lambda. `FrameValue` and `CentrePathValue` have one signature each and can be passed by name. Reading a member through `std::invoke` yields a const reference, which is copied into the returned value, so nothing returned refers back into the playback's records.

Because the results must not move, the tests worth having pin down the boundaries. For a number that names no flight, they should expect null, 0, an empty string, an empty array or the standard athlete, according to the method. For a kept flight they should try the indices -1, 0, the last one and one past the last in `frame`, `panelLines` and `description`, and expect the two outside indices to be treated as missing in all three. A call to `description` and one to `captionTexts` with an empty decimal point and with a comma would cover the shared rule. Such tests should pass on the present code as well, which makes them a good guard for this rework.

@@ -10,10 +10,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace purzo::web {
 
 using emscripten::val;
+
+namespace {
+
+// The page hands the decimal point over as a text: its first character counts, and an empty text
+// stands for a period.
+char DecimalPointOf(const std::string& decimalPoint) {
+    return decimalPoint.empty() ? '.' : decimalPoint[0];
+}
+
+// Frame `index` of a flight, counted from 0; nullptr without the flight or outside its frames. A
+// frame found therefore means that `record` is there too.
+const FrameResult* FrameOf(const FlightRecord* record, int index) {
+    if (!record || index < 0 || index >= int(record->frames.size())) {
+        return nullptr;
+    }
+    return &record->frames[std::size_t(index)];
+}
+
+// What `read` takes from a flight or a frame, or `missing` where there is none. `read` is a
+// function, a lambda or a data member such as &FlightRecord::speedText.
+template <typename Source, typename Result, typename Read>
+Result ReadOr(const Source* source, Result missing, Read read) {
+    if (!source) {
+        return missing;
+    }
+    return std::invoke(read, *source);
+}
+
+// The texts as a JavaScript array, in their order.
+val PanelTextValues(const std::vector<PanelText>& texts) {
+    val out = val::array();
+    for (const PanelText& text : texts) {
+        out.call<void>("push", PanelTextValue(text));
+    }
+    return out;
+}
+
+} // namespace
 
 // The playback gets this object as its listener and a clock that reads time.now() scaled by 1e6
 // and rounded to an integer: 1234.5 becomes 1234500000.
@@ -92,101 +134,84 @@
 }
 
 int PagePlayer::frameCount(int number) const {
-    const FlightRecord* r = record(number);
-    return r ? int(r->frames.size()) : 0;
+    return ReadOr(record(number), 0, [](const FlightRecord& r) { return int(r.frames.size()); });
 }
 
 val PagePlayer::frame(int number, int index) const {
-    const FlightRecord* r = record(number);
-    if (!r || index < 0 || index >= int(r->frames.size())) {
-        return val::null();
-    }
-    return FrameValue(r->frames[std::size_t(index)]);
+    return ReadOr(FrameOf(record(number), index), val::null(), FrameValue);
 }
 
 val PagePlayer::panelLines(int number, int index, const std::string& decimalPoint) const {
     const FlightRecord* r = record(number);
+    const FrameResult* shown = FrameOf(r, index);
     // A missing flight or frame gives the same shape as a real one: no lines and zero landing
     // lines.
-    if (!r || index < 0 || index >= int(r->frames.size())) {
+    if (!shown) {
         val none = val::object();
         none.set("lines", val::array());
         none.set("landingLines", 0);
         return none;
     }
-    return PanelLinesValue(r->frames[std::size_t(index)], r->model, r->athlete, decimalPoint);
+    return PanelLinesValue(*shown, r->model, r->athlete, decimalPoint);
 }
 
 val PagePlayer::description(int number, int index, const std::string& decimalPoint) const {
-    val out = val::array();
     const FlightRecord* r = record(number);
-    if (r && index >= 0 && index < int(r->frames.size())) {
-        for (const PanelText& text :
-             FrameDescriptionTexts(r->frames[std::size_t(index)], r->model,
-                                   decimalPoint.empty() ? '.' : decimalPoint[0])) {
-            out.call<void>("push", PanelTextValue(text));
-        }
-    }
-    return out;
+    return ReadOr(FrameOf(r, index), val::array(), [&](const FrameResult& shown) {
+        return PanelTextValues(
+            FrameDescriptionTexts(shown, r->model, DecimalPointOf(decimalPoint)));
+    });
 }
 
 val PagePlayer::verdict(int number, const std::string& decimalPoint) const {
-    const FlightRecord* r = record(number);
-    return r ? VerdictValue(*r, decimalPoint) : val::null();
+    return ReadOr(record(number), val::null(),
+                  [&](const FlightRecord& r) { return VerdictValue(r, decimalPoint); });
 }
 
 val PagePlayer::athlete(int number) const {
-    const FlightRecord* r = record(number);
     // Without a flight, the standard athlete is returned.
-    return AthleteValue(r ? r->athlete : kStandardAthlete);
+    return AthleteValue(ReadOr(record(number), kStandardAthlete, &FlightRecord::athlete));
 }
 
 val PagePlayer::centrePath(int number) const {
-    const FlightRecord* r = record(number);
     // Without a flight, the path is an empty array and the sheet is null.
-    return r ? CentrePathValue(*r) : val::array();
+    return ReadOr(record(number), val::array(), CentrePathValue);
 }
 
 std::string PagePlayer::csv(int number) const {
-    const FlightRecord* r = record(number);
-    return r ? FlightCsv(r->frames, r->model) : std::string();
+    return ReadOr(record(number), std::string(),
+                  [](const FlightRecord& r) { return FlightCsv(r.frames, r.model); });
 }
 
 val PagePlayer::sheet(int number, const std::string& language) const {
-    const FlightRecord* r = record(number);
-    return r ? SheetValue(*r, language) : val::null();
+    return ReadOr(record(number), val::null(),
+                  [&](const FlightRecord& r) { return SheetValue(r, language); });
 }
 
 std::string PagePlayer::modelName(int number) const {
-    const FlightRecord* r = record(number);
-    return r ? std::string(ModelName(r->model)) : std::string();
+    return ReadOr(record(number), std::string(),
+                  [](const FlightRecord& r) { return std::string(ModelName(r.model)); });
 }
 
 std::string PagePlayer::speedText(int number) const {
-    const FlightRecord* r = record(number);
-    return r ? r->speedText : std::string();
+    return ReadOr(record(number), std::string(), &FlightRecord::speedText);
 }
 
 std::string PagePlayer::angleText(int number) const {
-    const FlightRecord* r = record(number);
-    return r ? r->angleText : std::string();
+    return ReadOr(record(number), std::string(), &FlightRecord::angleText);
 }
 
 val PagePlayer::captionTexts(int number, const std::string& decimalPoint) const {
-    val out = val::array();
-    if (const FlightRecord* r = record(number)) {
-        for (const PanelText& text :
-             CaptionLandingTexts(r->frames, decimalPoint.empty() ? '.' : decimalPoint[0])) {
-            out.call<void>("push", PanelTextValue(text));
-        }
-    }
-    return out;
+    return ReadOr(record(number), val::array(), [&](const FlightRecord& r) {
+        return PanelTextValues(CaptionLandingTexts(r.frames, DecimalPointOf(decimalPoint)));
+    });
 }
 
 int PagePlayer::pace(int number) const {
-    const FlightRecord* r = record(number);
+    const std::optional<Pace> kept =
+        ReadOr(record(number), std::optional<Pace>(), &FlightRecord::pace);
     // 0 both for a missing flight and for a record without a pace.
-    return r && r->pace ? int(*r->pace) : 0;
+    return kept ? int(*kept) : 0;
 }
 
 void PagePlayer::schedule(int waitMs) {
